A filter record can hold several analyses, and its expression trees are built as one set. Today the default separators are read afresh for each analysis. If they are replaced while a record is being built, one set can end up with subject and body expressions split by different separators.

Make each set use a single state of the defaults throughout, so that the defaults can be changed while records are being built. Joining the defaults with an analysis's own separators should also no longer be able to fail for lack of memory. The separators passed to the parser otherwise stay the same: sorted, without repeats.

BuildSet walks the analyses of a record and calls qx_ExpTree_ParseList for each one. That function calls qx_GetDefaultSeparators itself, so a set with n analyses reads the shared defaults n times. Each read is safe on its own because of the mutex, but nothing ties the reads together. Between two iterations of the loop another thread can call qx_SetDefaultSeparators, and the later analyses then see a different text.

The record kind this matters for is the standard filter, tagQxSRivazidiFilter, which carries a subject, a content and an attachment analysis whose trees go into slots 1 to 3 of one set. Content and attachment filters have a single analysis, so for them one read per analysis is already one read per set. The comment at the top of the file deals with the problem by demanding that the defaults are set before records are built, which is a rule for callers and not something the code guarantees.

An example shows the effect. Suppose the defaults are ",", none of the three analyses has separators of its own, and another thread sets the defaults to ";" just after the subject analysis is parsed. Under the present lines the subject expressions are parsed with "," and the other two analyses with ";". BuildSet still returns 0 and stores the set, so nothing tells the caller that the set is mixed. With one read per set, all three analyses get ",", and the next record to be built gets ";".

The obvious remedy is to hold g_defaultLock for the whole of BuildSet. I reject it for two reasons. qx_GetDefaultSeparators takes the same non-recursive std::mutex, so a parse that asks for the defaults inside BuildSet would deadlock. It would also keep the lock for as long as the expressions take to parse, and every other build and every change of the defaults would wait for that. Taking a copy under the lock and working from the copy avoids both.

The next question is what the copy should be. A cString would work, but copying one can throw when the text outgrows its 512-byte inline buffer, so BuildSet would need a try block like the one in the parse function. The parser only ever receives the sorted text without repeats, and that text is fully described by which byte values occur. A table of 256 flags therefore holds everything that is needed, has a fixed size and can be copied without any allocation. I call it SeparatorMarks.

With that table, joining becomes simple. The parse function copies the marks of the defaults, adds the analysis's own separators to the copy and writes the result into a local buffer. The copy matters: if the own separators were added to the shared marks, those of the subject analysis would leak into the body analysis. Passing the defaults as a const reference makes that mistake impossible to compile.

The buffer size follows from the table. The terminator is never marked, so at most 255 byte values can be written, and with the terminator that makes 256 bytes. The length of the input no longer matters, because a separator that is repeated a thousand times still sets a single flag. A fixed local array is therefore enough however long the configured texts are.

This also removes a way to fail. The present lines build a cString, append to it, duplicate it with qx_fs_Strndup and return NULL if any of that fails. With the marks, none of those steps needs heap memory, so the try block, the NULL check and the two calls that free the separators have no purpose any more. The parse function still returns NULL when the vector cannot be allocated or when an expression does not parse, and it still frees the partial vector in the second case.

The parser receives a pointer to a local array where it used to receive a heap block. That is safe as far as lifetime goes, because the present code already frees the block before it returns the vector. A tree that kept the pointer would be broken today. The array lives until the same point.

The text itself must not change, since it decides how expressions are split. With defaults ",;" and own separators ";|", the present lines join them to ",;;|" and reduce that to ",;|". Under the new lines the defaults mark two values, the own text marks one new value, and writing the marks in ascending order gives ",;|" again. An analysis whose wtrSeparator is NULL adds nothing, so it gets the defaults alone, as it does now.

qx_SortUniqueSeparators already contains the same two steps, marking and writing back. I do not want two loops that must agree on the order, so it uses SeparatorMarks as well. Its result stays the same: "b,a,b" still becomes ",ab", bytes from 0x80 up are still read as unsigned, and an empty text still gets only its terminator. The low and high bounds go away. They only shortened a loop of at most 256 steps, and without them the case of an empty text needs no explanation. Writing into the same buffer is safe because marking has finished before the first byte is written.

qx_ExpTree_ParseList is declared in the header and must keep its signature and meaning. It becomes a thin function that takes the current defaults and passes them on, so a direct caller gets what it gets today. The real work moves into ParseListWith, which receives the defaults as an argument. BuildSet comes before it in the file, so a forward declaration is needed. I prefer that to moving the whole parse loop, because the loop itself does not change.

The comment at the top of the file has to change too. It names the function BuildSet goes through and tells callers to set the defaults first. Afterwards it should say that a change made while records are being built gives each set either the old or the new defaults throughout. It should keep the statement that existing sets are not rebuilt, because that is still true and a caller who changes the defaults needs to know it.

For tests, the deterministic part is the separator text. qx_SortUniqueSeparators should be pinned with "b,a,b", an empty text, and a text with bytes above 0x7F. A text of several thousand repeated separators in wtrSeparator should build as its short form does. The consistency itself needs a second thread that switches the defaults between "," and ";" while standard records are built, with a check that slots 1 to 3 agree. How a test can see which separators a tree was parsed with still has to be checked in the parser's interface.

@@ -1,10 +1,10 @@
 /*
  * Turns the expression texts of filter records into parsed trees and releases them again. A build
  * function pairs the record's analyses with slots, BuildSet parses each one through
- * qx_ExpTree_ParseList, and the set reaches the record only when all of them succeed. Each parse
- * joins the default separators, shared state behind a mutex, with the analysis's own, so the
- * defaults have to be set before records are built; changing them later does not rebuild existing
- * sets.
+ * ParseListWith, and the set reaches the record only when all of them succeed. Each parse joins the
+ * default separators, shared state behind a mutex, with the analysis's own. BuildSet takes the
+ * defaults once per set, so a change made while records are being built gives each set either the
+ * old or the new defaults throughout; it does not rebuild existing sets.
  */
 #include "engine/QxExpTreeList.h"
 
@@ -22,10 +22,51 @@
 std::mutex g_defaultLock;
 std::string g_defaultSeparators;
 
+// The separator bytes that occur in one or more texts. The size is fixed, so copying the marks and
+// joining texts needs no heap memory and cannot fail.
+struct SeparatorMarks {
+    // Room for the 255 byte values a text can contain and the terminator.
+    static constexpr int kTextSize = 256;
+
+    bool seen[256] = {};
+
+    // Marks the bytes of text; NULL adds nothing.
+    void Add(const char* text)
+    {
+        if (!text)
+            return;
+        // Read as unsigned so that bytes from 0x80 up index the table from 128 to 255 and not
+        // below zero.
+        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
+            seen[*p] = true;
+    }
+
+    // Writes the marked values in ascending order and a terminator, at most kTextSize bytes.
+    void Write(char* out) const
+    {
+        for (int c = 1; c < 256; ++c)
+            if (seen[c])
+                *out++ = static_cast<char>(c);
+        *out = '\0';
+    }
+};
+
+// The defaults as they are now; later changes do not reach the returned marks.
+SeparatorMarks TakeDefaults()
+{
+    SeparatorMarks defaults;
+    std::lock_guard<std::mutex> lock(g_defaultLock);
+    defaults.Add(g_defaultSeparators.c_str());
+    return defaults;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// qx_ExpTree_ParseList with the default separators given by the caller.
+QxExpTreeVec* ParseListWith(const tagQxSLexAnalysis& analysis, const SeparatorMarks& defaults);
 
 // Parses the analyses into the given slots of a new set, in order, and
 // stores the set in the record's field; the field is untouched on failure.
@@ -34,8 +75,11 @@
     QxExpTreeSet* set = qx_ExpTreeSet_New();
     if (!set)
         return -1;
+    // Taken once, so that a change of the defaults during the loop cannot give the analyses of one
+    // record different separators.
+    const SeparatorMarks defaults = TakeDefaults();
     for (int i = 0; i < n; ++i) {
-        set->slots[slots[i]] = qx_ExpTree_ParseList(*analyses[i]);
+        set->slots[slots[i]] = ParseListWith(*analyses[i], defaults);
         if (!set->slots[slots[i]]) {
             // Slots not reached yet are still NULL, so freeing the partial set releases just the
             // vectors parsed so far.
@@ -112,7 +156,9 @@
     std::free(vec);
 }
 
-QxExpTreeVec* qx_ExpTree_ParseList(const tagQxSLexAnalysis& analysis)
+namespace {
+
+QxExpTreeVec* ParseListWith(const tagQxSLexAnalysis& analysis, const SeparatorMarks& defaults)
 {
     const tagQxSExpressionList& list = analysis.f_vecExpression;
     // A negative count or a missing array is treated as an empty list; casting -1 directly would
@@ -122,23 +168,12 @@
     if (!vec)
         return nullptr;
 
-    char* separators = nullptr;
-    try {
-        cString all = qx_GetDefaultSeparators();
-        if (analysis.wtrSeparator)
-            all += analysis.wtrSeparator;
-        // The sort below works in place, so it needs a writable copy of the joined text. If this
-        // fails or the joining throws, separators stays NULL and one check covers both.
-        separators = qx_fs_Strndup(all.data, static_cast<size_t>(all.length));
-    } catch (...) {
-        // A separator text too long for the inline buffer and no memory for it.
-    }
-    if (!separators) {
-        qx_ExpTreeVec_Free(vec);
-        return nullptr;
-    }
-    // Defaults ",;" joined with an analysis's own ";|" become ",;|".
-    qx_SortUniqueSeparators(separators);
+    // Defaults ",;" joined with an analysis's own ";|" become ",;|". The own separators go into a
+    // copy, because the defaults are used again for the next analysis of the set.
+    SeparatorMarks joined = defaults;
+    joined.Add(analysis.wtrSeparator);
+    char separators[SeparatorMarks::kTextSize];
+    joined.Write(separators);
 
     for (uint32_t i = 0; i < count; ++i) {
         const tagQxSExpression& e = list.entries[i];
@@ -159,13 +194,18 @@
         // One expression that does not parse fails the whole list, so the trees built before it
         // are freed as well.
         if (!vec->trees[i]) {
-            std::free(separators);
             qx_ExpTreeVec_Free(vec);
             return nullptr;
         }
     }
-    std::free(separators);
     return vec;
+}
+
+}  // namespace
+
+QxExpTreeVec* qx_ExpTree_ParseList(const tagQxSLexAnalysis& analysis)
+{
+    return ParseListWith(analysis, TakeDefaults());
 }
 
 int qx_fs_BuildContentExpTrees(tagQxSContentFilter* record)
@@ -233,24 +273,9 @@
 {
     if (!text)
         return nullptr;
-    bool seen[256] = {};
-    // These bounds limit the second loop to values that occur. For an empty text they stay 256 and
-    // -1, the loop does not run and only the terminator is written.
-    int low = 256, high = -1;
-    // Read as unsigned so that bytes from 0x80 up index the table from 128 to 255 and not below
-    // zero.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        seen[*p] = true;
-        if (*p < low)
-            low = *p;
-        if (*p > high)
-            high = *p;
-    }
-    char* out = text;
-    for (int c = low; c <= high; ++c)
-        if (seen[c])
-            *out++ = static_cast<char>(c);
-    *out = '\0';
+    SeparatorMarks marks;
+    marks.Add(text);
+    marks.Write(text);
     return text;
 }
 
